Frames go wrong when a text contains characters that take two terminal cells. Emoji such as U+1F600 are counted as one cell, so a text that holds them can run past the right edge of the window and wrap, and centred or shortened names come out misaligned. A text that begins left of the window loses one character per hidden column, so wide characters that should be visible vanish and the rest lands in the wrong column. Emoji that terminals draw two cells wide should count as two, and clipping at the left edge should keep every remaining character in its own column.

The whole frame depends on counting cells correctly, because each text is placed with an absolute cursor move and then written as it is. The terminal decides how far the cursor advances, so our count has to agree with it. Two places in the present code break that agreement for wide characters: the width test in CellWidth and the left-edge branch in Put.

CellWidth builds its answer from one boolean expression over East Asian ranges. Its highest range is 0x20000 to 0x3FFFD and the one before that ends at 0xFFE6, so everything in between is one cell wide. The usual emoji lie in that gap, and some older ones such as U+2705 lie below 0x2E80, where only 0x1100 to 0x115F counts as wide. Current terminals generally draw these emoji in two cells.

Take U+1F600 placed at x = 79 in a window of 80 columns. Today CellWidth gives 1 and Put passes m_columns - x, which is 1, to FitToCells, so the emoji is accepted although the terminal needs two cells. It can then wrap, which is exactly what the frame promises not to let happen. With a width of 2 it does not fit into the one remaining cell, visible ends up empty and Put returns without output.

The left edge has a different cause. When x is negative, Put removes -x characters with substr and sets x to 0. That is right only while each removed character is one cell wide, and the present comment admits as much. Take x = -2 and a text of two ideographs followed by "a". The first ideograph fills the two hidden columns, so the second belongs at column 0 and "a" at column 2. Today both ideographs are dropped and "a" appears at column 0.

For the widths I prefer a sorted table of ranges to a longer boolean expression. The emoji are scattered over many short ranges, and dozens of further comparisons would be hard to check. The East Asian ranges keep their bounds, and the exception for 0x303F becomes a gap between 0x303E and 0x3040. The loop stops at the first range whose end is not below the character, so ASCII is settled on the first entry. A linear walk is enough for texts of screen size, but the table has to stay in order, and its comment says so.

A single range from 0x1F000 upwards would be shorter, but it would also widen symbols in those blocks that terminals draw in one cell, and the same error would then appear in the other direction. I therefore list the emoji that are shown as pictures by default, together with the squared ideographs beside them. An emoji made of several joined characters is still summed character by character, so its total may exceed what some terminals draw. At the right edge that errs towards cutting early, not towards wrapping.

For the left edge, the simplest correct rule is to let x itself do the counting. CutLeftOfWindow adds the width of each dropped character to x until x is no longer negative, and then returns the rest of the text. In the example, x goes from -2 to 0 after one ideograph, and the second ideograph and "a" remain. For one-cell characters this drops exactly -x of them and leaves x at 0, as the present branch does. It also avoids negating x, which overflows for the smallest int32_t.

A wide character can straddle the edge. With x = -1 and an ideograph followed by "a", the ideograph covers columns -1 and 0 and cannot be drawn in half. It is dropped whole and x becomes 1, so "a" lands at column 1, whereas today it lands at column 0. Column 0 gets no output from this call. I considered writing a blank there, but Put otherwise writes only characters of the text it is given, and I would rather keep that.

Moving x creates two cases that Put must handle before it computes m_columns - x. If the text ends while x is still negative, it lies completely left of the window and there is nothing to write. If a straddling character moves x to 1 in a window one column wide, the rest starts outside on the right. One check after the cut covers both. A text that ends exactly at column 0 leaves visible empty, and the existing empty check handles it.

The status screen shortens names with CellWidth and FitToCells and centres its titles with CentreInCells, so a name with emoji may now be cut sooner; that is the intended effect. Tests should pin U+1F600 and U+2705 at 2, and U+303F and a box-drawing character at 1. For Put they should cover the emoji in the last column, both left-edge examples, the one-column window, and a plain ASCII text at x = -2 that still loses exactly two characters.

@@ -1,9 +1,9 @@
 /*
  * Builds one terminal frame as a single string of escape sequences and text. The cell-width
  * helpers decide how much of a text with wide characters fits. Put clips each text to the window,
- * then appends a cursor move, an attribute change only when it differs from the last one written,
- * and the text converted to a narrow string. ParkCursor resets the attribute and moves the cursor,
- * after which the caller writes Text() in one go.
+ * in cells at both edges, then appends a cursor move, an attribute change only when it differs from
+ * the last one written, and the text converted to a narrow string. ParkCursor resets the attribute
+ * and moves the cursor, after which the caller writes Text() in one go.
  */
 #include "service/ScreenFrame.h"
 
@@ -12,13 +12,46 @@
 
 #include <algorithm>
 
+namespace
+{
+
+struct CharacterRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take two cells: the East Asian ranges, the emoji shown as pictures by default
+// and the squared ideographs beside them. CellWidth relies on the ascending order.
+constexpr CharacterRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+} // namespace
+
 int32_t CellWidth(wchar_t c)
 {
     const auto u = static_cast<uint32_t>(c);
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF && u != 0x303F) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
-                      (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6) || (u >= 0x20000 && u <= 0x3FFFD);
-    return wide ? 2 : 1;
+    for (const CharacterRange &range : WIDE_RANGES) {
+        if (u <= range.last)
+            return u >= range.first ? 2 : 1;
+    }
+    return 1;
 }
 
 int32_t CellWidth(const std::wstring &text)
@@ -55,6 +88,19 @@
     return std::wstring(static_cast<size_t>(left), L' ') + fitted + std::wstring(static_cast<size_t>(free - left), L' ');
 }
 
+// Drops the characters that begin left of column 0 when text is placed at x, and moves x to the
+// column of the first one kept. A wide character across the edge is dropped whole, which leaves x
+// at 1. x stays negative when the text ends before column 0.
+static std::wstring CutLeftOfWindow(const std::wstring &text, int32_t &x)
+{
+    size_t first = 0;
+    while (x < 0 && first < text.size()) {
+        x += CellWidth(text[first]);
+        ++first;
+    }
+    return text.substr(first);
+}
+
 CScreenFrame::CScreenFrame(const CConsoleOutput &console, int32_t columns, int32_t rows)
     : m_console(console), m_columns(columns), m_rows(rows)
 {
@@ -71,13 +117,11 @@
     // whole.
     if (y < 0 || y >= m_rows || x >= m_columns || text.empty())
         return;
-    std::wstring visible = text;
-    if (x < 0) {
-        // A negative x cuts characters, not cells: x = -2 drops the first two characters even when
-        // they are wide.
-        visible = visible.substr(std::min<size_t>(visible.size(), static_cast<size_t>(-x)));
-        x = 0;
-    }
+    std::wstring visible = CutLeftOfWindow(text, x);
+    // The text may lie wholly left of the window, or a wide character across the left edge may have
+    // moved x past the last column of a very narrow one.
+    if (x < 0 || x >= m_columns)
+        return;
     visible = FitToCells(visible, m_columns - x);
     if (visible.empty())
         return;
